Converting entry text between Windows-1251 bytes and PO text does far more work per byte than the text needs. Reading back tries the escape form, decodes and looks up the code page for each plain ASCII letter. Writing out tests every printable byte for the start of a form, and builds a temporary string for each run between escaped bytes, even an empty one. Both directions run over whole tables of entries, so please make them cheaper for ordinary text. The converted text, the bytes and the missing characters reported must stay exactly as they are.

ToTextBytes treats all input alike. When read_escapes is set, each position first goes to EscapedByteAt, then to DecodeUtf8At, then to Cp1251ByteOf, and finally one char is appended to bytes. For a non-ASCII character the decoding and the lookup are needed. For an ASCII letter, a space or a digit they are not, because such a character is one byte in UTF-8 and has the same byte value in Windows-1251.

The outgoing direction has a similar problem. In TextBytesToPoText, a byte that passes HasNoPrintableCharacter as printable is always handed to EscapedByteAt as well, although a form can only start at a "{". Each time an escaped byte is found, flush_plain converts the run before it with Cp1251ToUtf8, which returns a new string, and then copies that string into out. That happens even when the run is empty, as it is between a carriage return and a line feed, and nothing reserves room in out, so it may reallocate as it grows.

For reading, I want to find the longest run of ASCII from the current position and append it as one piece. A small helper, AsciiRunEnd, returns where that run stops. It takes a flag that makes it stop before a "{" too, and ToTextBytes passes read_escapes for it. In PoTextToTextBytes every "{" is therefore still examined, while in Utf8ToTextBytes, which knows no escape form, a "{" is just another ASCII byte and stays inside the run.

When the run is empty, the current byte is either a "{" with read_escapes set or a byte of 0x80 or above. In the first case I call EscapedByteAt. If it finds a form, the byte goes in and pos moves by 5, as today. If it finds none, the "{" stands for itself, so I append it and move on by one. In the second case the existing decoding branch takes over, and it keeps its handling of bytes that do not decode and of characters without a Windows-1251 byte.

Take the PO text "Hello{x0A}". At present the five letters each cost a failed EscapedByteAt, a DecodeUtf8At and a Cp1251ByteOf, and then the form gives byte 0x0A. With the run copy, "Hello" is one append of five bytes, the "{" leads to one EscapedByteAt call, and the result is the same six bytes. For "{name}" the "{" is appended alone and "name}" follows as a run. For "{{x41}" the first "{" opens no form and the second does, so the result is "{A", as it is today.

On the way out, the condition becomes a choice on the byte itself: a "{" is tested with EscapedByteAt and any other byte with HasNoPrintableCharacter. This selects the same bytes as the present condition. A "{" is 0x7B, which HasNoPrintableCharacter does not match, and EscapedByteAt requires a "{" at pos, so it can never return a value for another byte. The rule in the comment above it, that a "{" is escaped only where it would read back as a form, therefore still describes the code.

flush_plain gets a check of its run. If AsciiRunEnd reaches the end of the run, the bytes go straight into out, since Cp1251ToUtf8 is documented to pass ASCII unchanged. An empty run meets the same test and costs nothing. Only a run that holds a byte of 0x80 or above still goes through Cp1251ToUtf8. For the bytes "Yes", carriage return, line feed, "No", the present code makes three conversions, one of them of an empty run. The new code makes none, and both give "Yes{x0D}{x0A}No".

Text with nothing to escape deserves its own exit. When the loop ends with plain_from still at 0, no byte was escaped, because every escape sets plain_from to at least 1. The whole text is then a single run, and the string that Cp1251ToUtf8 returns is already the answer, so I return it directly instead of copying it into out. Empty input takes this exit as well and still gives an empty string.

That exit also decides where to reserve. Reserving at the top would waste an allocation for text that never uses out, so I do it at the first escaped byte, which is the only one that finds plain_from at 0. I use twice the number of input bytes because a Cyrillic letter takes two bytes in UTF-8. It is an estimate and not a bound: the example above has 7 input bytes, so it reserves 14, and its result is 15 characters long. The string simply grows in such a case. For text that is mostly ASCII the reserve is larger than needed, which I accept for a string that is built once and returned.

AppendByteEscapeForm is part of the same path, and the character table code and the PO writer call it as well. It makes two appends around a call to the general AppendHex, for a form that always has five characters. HexDigit gives the upper-case digit of the low four bits, so I can fill a five-character array and append it once. Byte 0x0A still gives "{x0A}", and byte 0x7B still gives "{x7B}".

I considered going further and mapping the Cyrillic letters to bytes right here, since Russian text is probably the bulk of the data. That would put a second copy of the code page into this file, when codepage.h is where that knowledge belongs. If Cp1251ByteOf turns out to be slow, it should be improved there for every caller. The run copy relies only on ASCII being the same in both encodings, although it is still worth checking that Cp1251ByteOf returns every code point below 0x80 as itself, control characters included.

No signature changes, so callers need no adjustment. The comment at the head of the file should say that the reading loop copies ASCII runs whole. The fuzz check that bytes survive the round trip with nothing missing covers both directions, and the existing case "a→b😀c", which must give "abc", crosses between runs and missing characters. Tests should also pin down a "{" that opens no form, a "{" directly before a real form, adjacent escaped bytes, text that ends in an escaped byte, and "{x41}" read by Utf8ToTextBytes, which must keep its five bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts entry text between Windows-1251 bytes and UTF-8. Going out, runs of printable bytes are
  * converted together and the bytes between them become "{xHH}" forms. Coming back, one loop serves
- * both readers, and a flag decides whether those forms are honoured. EscapedByteAt is the single
- * test for a form in both directions, which is what keeps the round trip exact.
+ * both readers: it copies runs of ASCII whole and decodes only the characters between them, and a
+ * flag decides whether those forms are honoured. EscapedByteAt is the single test for a form in
+ * both directions, which is what keeps the round trip exact.
  */
 #include "core/formats/text/po_text.h"
 
@@ -23,20 +24,41 @@
   return byte < 0x20 || byte == 0x7F || byte == 0x98;
 }
 
+// Where the run of ASCII bytes that starts at text[pos] ends; pos itself when none starts there.
+// With stop_at_brace the run also ends before a "{", the only byte that can open an escape form.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, bool stop_at_brace) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || (stop_at_brace && byte == '{')) break;
+    ++pos;
+  }
+  return pos;
+}
+
 std::string ToTextBytes(std::string_view utf8, bool read_escapes,
                         std::vector<MissingCharacter>& missing) {
   std::string bytes;
   bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (read_escapes) {
-      // Tried before the character is decoded, since a form is plain ASCII and would otherwise be
-      // stored as five separate characters.
+    // ASCII is the same byte in both encodings, so a run of it is copied in one piece.
+    const std::size_t run_end = AsciiRunEnd(utf8, pos, read_escapes);
+    if (run_end > pos) {
+      bytes += utf8.substr(pos, run_end - pos);
+      pos = run_end;
+      continue;
+    }
+    if (read_escapes && utf8[pos] == '{') {
+      // The run stops here because a form is plain ASCII too and would otherwise be stored as five
+      // separate characters. A "{" that opens no form stands for itself.
       if (const std::optional<unsigned char> escaped = EscapedByteAt(utf8, pos)) {
         bytes += static_cast<char>(*escaped);
         pos += 5;
-        continue;
+      } else {
+        bytes += '{';
+        ++pos;
       }
+      continue;
     }
     const std::optional<Utf8Char> c = DecodeUtf8At(utf8, pos);
     if (!c) {  // the callers check the text first; never stall on a bad byte
@@ -71,26 +93,36 @@
 }
 
 void AppendByteEscapeForm(std::string& out, unsigned char byte) {
-  out += "{x";
-  AppendHex(out, byte, 2);
-  out += '}';
+  const char form[] = {'{', 'x', HexDigit(byte / 16U), HexDigit(byte), '}'};
+  out.append(form, sizeof(form));
 }
 
 std::string TextBytesToPoText(std::string_view text_bytes) {
   std::string out;
   std::size_t plain_from = 0;
   const auto flush_plain = [&](std::size_t to) {
-    out += Cp1251ToUtf8(text_bytes.substr(plain_from, to - plain_from));
+    const std::string_view plain = text_bytes.substr(plain_from, to - plain_from);
+    // ASCII needs no conversion, nor does the empty run between two escaped bytes.
+    if (AsciiRunEnd(plain, 0, false) == plain.size()) {
+      out += plain;
+    } else {
+      out += Cp1251ToUtf8(plain);
+    }
   };
   for (std::size_t pos = 0; pos < text_bytes.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(text_bytes[pos]);
     // A "{" is escaped only where it would read back as a form: the bytes "{x41}" become
     // "{x7B}x41}", which reads back as "{" and then the plain "x41}".
-    if (!HasNoPrintableCharacter(byte) && !EscapedByteAt(text_bytes, pos)) continue;
+    if (byte == '{' ? !EscapedByteAt(text_bytes, pos) : !HasNoPrintableCharacter(byte)) continue;
+    // Only the first escaped byte finds plain_from at 0. The size is an estimate: a Cyrillic
+    // letter takes two bytes in UTF-8.
+    if (plain_from == 0) out.reserve(text_bytes.size() * 2);
     flush_plain(pos);
     AppendByteEscapeForm(out, byte);
     plain_from = pos + 1;
   }
+  // Nothing was escaped: the whole text is one run, and its conversion is the result.
+  if (plain_from == 0) return Cp1251ToUtf8(text_bytes);
   flush_plain(text_bytes.size());
   return out;
 }
